When the player stops making sound, it cuts the output off mid-wave. Closing the player, restarting it for a new server rate or period, and receiving a period longer than the instrument is set up for all jump straight from a sounding signal to silence, which is an audible click in a live set-up. The sound should instead run out smoothly within the period in which it ends. Closing may take a few periods longer for this. Also, if a restart fails, the next call to followServerSettings should try again rather than leave the player silent.

The player has three ways to fall silent, and each one cuts the waveform. When pauseAudio sets Pausing, the next processPeriod calls writeSilence on the whole period and answers Paused. When a period is longer than frames, the same branch writes silence without any request. When the player is destroyed, jack_deactivate is called straight away, so the output stops after whichever period came last.

In each case the cause is that nothing renders a deliberate last period. The instrument could still play at that moment, because it is only stopped after the audio thread has let go. The handshake already marks the point I need: Pausing means that one more period will run before the main thread takes the instrument. That period can be rendered and ramped down instead of zeroed.

Take a period of 256 frames with the left channel at 0.4 when followServerSettings asks for the pause. Today sample 0 of the next period is 0, a step of 0.4. With a ramp over the rendered frames, sample 0 is scaled by about 0.99995, sample 127 by exactly 0.5 and sample 255 by 0. The signal continues and runs out. I use the smooth curve 3x² − 2x³ rather than a straight line, because its slope is close to zero at both ends, so the ramp adds no audible corner. It needs only basic arithmetic, which suits the audio thread.

A longer fade spread over several periods would be gentler for very short periods. It would need a position remembered between callbacks, and so another stage in the handshake. One period keeps the rule that the audio thread answers within a period, and it already removes the step, so I stay with that.

The long period needs more care. With frames at 512 and a period of 1024, the present code zeroes all 1024 samples. The block is prepared for 512, so I render 512, fade those and fill the other 512 with zeros. This must happen only once: if the next long period rendered again, the listener would hear a series of fading bursts. So the audio thread moves audioState to Paused by itself after the first one, and every later period takes the silent path.

That has a consequence in pauseAudio. It sets Pausing unconditionally today, which is harmless while the answer is silence. Once the answer is a rendered period, asking an already paused thread would bring the sound back for one period. Worse, after a failed restart it would call process on an instrument that may not be running. A compare-and-exchange from Running to Pausing solves both cases: if the state is already Paused, there is nobody to wait for and the function returns.

It also affects followServerSettings, which returns at once when frames and rate match the announced values. If the server goes to 1024 and back to 512 before the main thread looks, the values match again, but the audio thread has paused itself. The early return must therefore also require that the state is not Paused. Otherwise the player would stay silent for good, where today it would simply resume.

The same condition improves the failed restart. At present frames and rate take the new values before startInstrument, so if that throws, the next call finds nothing different and returns while the state stays Paused. With Paused checked as well, the next call stops and starts the instrument again, and throws again if the instrument still refuses. Instrument::stop does nothing when the instrument is not started, so repeating it is safe. A caller that swallows the error would notice the difference; the play verb calls this function alongside deliverOutputValues, and probably lets the error end the session.

A long period is itself proof of the server's size, so I have the audio thread store nframes in serverFrames before it pauses. Without this, a size change that reached no callback would leave followServerSettings restarting for the old size over and over. For the same reason followServerSettings reads audioState before serverFrames: having seen Paused, which is stored with release order, it also sees the size stored just before it.

MIDI offsets have to follow the rendered length rather than the period length. In the 1024-frame example a message at frame 700 gets offset 700 today if it is taken at all, which lies outside a 512-frame block. Clamping to the smaller of nframes and frames, minus one, gives 511. A controller move there still reaches the processor, and a note starting there is inaudible because the gain at that frame is 0. For ordinary periods the clamp is the same as before, so 256 frames still give 255 as the last offset.

The order at the end of processPeriod matters. The Paused store has to come after the loop over outputChanges, because the main thread prepares the block again once it sees Paused. The failure path returns early today, and with a pending request that would leave the main thread waiting for an answer. I therefore let both outcomes run to the end: a failed process call writes silence and forwards no output values, and then the request is answered either way.

The destructor gains a call to pauseAudio before jack_deactivate. The audio thread stores Paused while the server's current cycle may still be under way, so deactivating immediately could withdraw the faded buffer before it is played. I wait until another period has begun, which means the faded one has been handed over. That wait is limited to 500 ms and also ends when gone is set, so a stalled server delays closing by at most the existing two seconds plus that half second.

Both waits poll in the same way, with a deadline and a sleep of one millisecond, so one small helper that takes a condition serves them both. The two-second limit in pauseAudio stays. No fade-in is needed after a restart, since a freshly started instrument most likely has no note sounding yet.

A test against a server with a fake or dummy driver should hold a note and check several things. On a pause request the last period should start near the previous level and end at exactly 0, and the following period should be all zeros. A 1024-frame period on a 512-frame set-up should have signal only in its first half, and a second long one should have none. Going back to 512 before followServerSettings runs should bring the sound back after that call. Finally, an instrument whose process call fails during Pausing should still let the pause complete well before its limit.

@@ -4,7 +4,9 @@
  * parameter values for the controller. Two queues carry parameters between the threads: toAudio
  * towards the processor, fromAudio back to whoever calls deliverOutputValues. The audioState
  * handshake keeps the audio thread off the instrument while followServerSettings restarts it for a
- * new rate or period size.
+ * new rate or period size. Sound never stops in mid-wave there: the last period before a pause is
+ * still rendered and faded to zero, and the destructor pauses the same way before it closes the
+ * client.
  */
 #include "session/jackplayer.h"
 
@@ -22,6 +24,39 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// How long pauseAudio waits for the audio thread's answer.
+constexpr std::chrono::milliseconds kPauseLimit{2000};
+// How long the destructor waits for the faded period to be handed on. Longer than any usual
+// period: 8192 frames at 44.1 kHz last 186 ms.
+constexpr std::chrono::milliseconds kHandOnLimit{500};
+
+// Polls until done() holds or the limit has passed. It sleeps, so it is for the main thread.
+template <typename Condition>
+void waitUntil(Condition done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Brings the rendered samples of a channel down to zero and clears the rest of the period. The
+// gain follows 3x^2 - 2x^3, which is flat at both ends, so the fade itself has no corner to hear:
+// of 256 samples the first keeps nearly its full level, the 128th half of it, the last nothing.
+void fadeOut(float* samples, jack_nframes_t rendered, jack_nframes_t total)
+{
+    for (jack_nframes_t i = 0; i < rendered; ++i)
+    {
+        const float remaining =
+            static_cast<float>(rendered - 1 - i) / static_cast<float>(rendered);
+        samples[i] *= remaining * remaining * (3.0f - 2.0f * remaining);
+    }
+    std::fill(samples + rendered, samples + total, 0.0f);
+}
+
+} // namespace
 
 JackPlayer::JackPlayer(Instrument& instrumentToPlay, const std::string& requestedName)
     : instrument(instrumentToPlay), block(512, 256), controllers(instrumentToPlay.midiMapping())
@@ -40,7 +75,8 @@
     rate = jack_get_sample_rate(client);
     frames = jack_get_buffer_size(client);
     // rate and frames are what the instrument is set up for; serverRate and serverFrames are what
-    // the server last announced. followServerSettings acts when they differ.
+    // the server last announced, or showed by a period longer than frames. followServerSettings
+    // acts when they differ, or when the audio thread has paused itself.
     serverRate = rate;
     serverFrames = frames;
     // The instrument measures itself before our ports appear: others connect to them
@@ -85,6 +121,12 @@
 
 JackPlayer::~JackPlayer()
 {
+    // Lets the sound run out instead of cutting it off.
+    pauseAudio();
+    // The audio thread answers while the server may still be busy with that cycle. Once another
+    // period has begun, the faded one has been handed on and the ports may go.
+    const std::uint64_t faded = periodCount.load();
+    waitUntil([this, faded] { return periodCount.load() != faded || gone.load(); }, kHandOnLimit);
     // Once this returns the process callback no longer runs, so the instrument can be stopped
     // without the audio thread inside it.
     jack_deactivate(client);
@@ -146,15 +188,18 @@
 
 void JackPlayer::pauseAudio()
 {
-    // Asks the audio thread to let go: its next period writes silence and answers with Paused, and
+    // Asks the audio thread to let go: it fades its next period out and answers with Paused, and
     // from then on it leaves the instrument alone.
-    audioState = AudioState::Pausing;
+    // Only a running audio thread is asked. After a period that was too long, or a restart that
+    // failed, the state is Paused already; asking again would play the instrument once more, which
+    // would be heard as a burst and may reach an instrument that is not started.
+    AudioState expected = AudioState::Running;
+    if (!audioState.compare_exchange_strong(expected, AudioState::Pausing))
+        return;
     // The audio thread answers within a period; a server that stopped calling us is
     // not touching the instrument either.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (audioState.load() != AudioState::Paused && !gone.load() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([this] { return audioState.load() == AudioState::Paused || gone.load(); },
+              kPauseLimit);
     // Also reached when the server is gone or the wait ran out; any period that starts later then
     // sees Paused and plays silence.
     audioState = AudioState::Paused;
@@ -162,10 +207,15 @@
 
 void JackPlayer::followServerSettings()
 {
+    // Paused here means that the audio thread met a period longer than frames and let go by
+    // itself, or that the last restart failed. Either way the instrument has to be started again,
+    // even if the server is back at the old settings by now. The state is read first: whoever sees
+    // Paused also sees the size that the audio thread noted before it.
+    const bool paused = audioState.load() == AudioState::Paused;
     const std::uint32_t newFrames = serverFrames.load();
     const double newRate = serverRate.load();
     // Cheap to call repeatedly: it returns at once when nothing changed or the server has gone.
-    if (gone.load() || (newFrames == frames && newRate == rate))
+    if (gone.load() || (!paused && newFrames == frames && newRate == rate))
         return;
     // The audio thread must be out before the instrument stops, and the instrument must be stopped
     // before it accepts a new set-up. Running comes last, once the block fits the new period size.
@@ -173,6 +223,7 @@
     instrument.stop();
     frames = newFrames;
     rate = newRate;
+    // If this throws, the state stays Paused: periods are silent and the next call tries again.
     startInstrument();
     audioState = AudioState::Running;
 }
@@ -237,7 +288,10 @@
         const MidiMessage m{0.0, status, event.buffer[1],
                             static_cast<std::uint8_t>(event.size > 2 ? event.buffer[2] : 0)};
         // Keeps the offset inside the block: in a period of 256 frames the last valid one is 255.
-        const auto offset = static_cast<int32>(std::min<jack_nframes_t>(event.time, nframes - 1));
+        // Of a period longer than frames only the first frames samples are rendered; messages after
+        // them move to the last rendered one, so that a knob turned there still counts.
+        const jack_nframes_t rendered = std::min<jack_nframes_t>(nframes, frames);
+        const auto offset = static_cast<int32>(std::min<jack_nframes_t>(event.time, rendered - 1));
         ParamID id = 0;
         double value = 0.0;
         if (m.kind() == 0x90 || m.kind() == 0x80)
@@ -257,17 +311,22 @@
 {
     ++periodCount;
     const AudioState state = audioState.load(std::memory_order_acquire);
-    // The block was prepared for at most frames samples. If the server goes from 512 to 1024,
-    // periods are silent until followServerSettings has run.
-    if (state != AudioState::Running || nframes > frames)
+    // While paused, the main thread may be changing frames, the block and the instrument, so none
+    // of them is looked at before this check.
+    if (state == AudioState::Paused)
     {
         writeSilence(nframes);
-        // Only a pending request is answered. The release store makes everything this thread did
-        // with the instrument visible to the thread that sees Paused.
-        if (state == AudioState::Pausing)
-            audioState.store(AudioState::Paused, std::memory_order_release);
         return 0;
     }
+    // The block was prepared for at most frames samples. If the server goes from 512 to 1024, the
+    // first long period plays 512 samples, faded out, and the audio thread then pauses itself until
+    // followServerSettings has run. A pause that the main thread asked for fades out the same way.
+    const bool tooLong = nframes > frames;
+    const bool lastPeriod = tooLong || state == AudioState::Pausing;
+    const jack_nframes_t rendered = std::min<jack_nframes_t>(nframes, frames);
+    // The period itself shows the server's size, even if no callback announced it.
+    if (tooLong)
+        serverFrames = nframes;
 
     block.clear();
     ParameterValue edit{};
@@ -278,7 +337,7 @@
     takeMidi(nframes);
 
     HostProcessData& data = block.data;
-    data.numSamples = static_cast<int32>(nframes);
+    data.numSamples = static_cast<int32>(rendered);
     data.outputs[0].silenceFlags = 0;
     // The instrument renders directly into JACK's memory, with no copy. The pointers are fetched
     // anew each period, since JACK does not promise they stay the same.
@@ -286,15 +345,23 @@
         static_cast<float*>(jack_port_get_buffer(outLeft, nframes));
     data.outputs[0].channelBuffers32[1] =
         static_cast<float*>(jack_port_get_buffer(outRight, nframes));
-    if (instrument.audioProcessor().process(data) != kResultOk)
+    const bool played = instrument.audioProcessor().process(data) == kResultOk;
+    if (!played)
     {
         // A failed call may have left the buffers half written or untouched, so they are cleared
         // rather than played.
         writeSilence(nframes);
-        return 0;
-    }
-
-    for (int32 i = 0; i < block.outputChanges->getParameterCount(); ++i)
+    }
+    else if (lastPeriod)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            fadeOut(data.outputs[0].channelBuffers32[channel], rendered, nframes);
+    }
+
+    // A failed call reports no values either. It does not return early, because a pending pause
+    // still has to be answered below.
+    const int32 changedCount = played ? block.outputChanges->getParameterCount() : 0;
+    for (int32 i = 0; i < changedCount; ++i)
     {
         IParamValueQueue* queue = block.outputChanges->getParameterData(i);
         int32 offset = 0;
@@ -305,6 +372,12 @@
             queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultTrue)
             fromAudio.push({queue->getParameterId(), value});
     }
+
+    // Comes last, after the final look at the block: from here on both the block and the instrument
+    // belong to the main thread. The release store makes everything this thread did with them
+    // visible to the thread that sees Paused.
+    if (lastPeriod)
+        audioState.store(AudioState::Paused, std::memory_order_release);
     return 0;
 }
 
